In `TileDelegate::paint`, the three text rows of a tile (name, task, state) each repeat the same work: fetch the text, elide it to the row's width, draw it and step down a line. Font and pen carry over from one row to the next, so changing or reordering a row is easy to get wrong. Have this logic stated once, with tiles looking exactly as they do now.

The `drawLine` lambda handles only the last part of a text row: it picks the reading direction, turns wrapping off and draws a string that has already been elided. Everything before that is repeated for the name, the task and the state text. Each call fetches its role from `index`, converts it to a string and elides it to `row.width()`, and `row.translate(0, line)` stands between the calls. The font and pen are set only where they change, so the task row uses the text pen only because the name row set it earlier. A row that is moved or inserted can silently take the wrong font or colour, or land on top of its neighbour if the translate is forgotten.

I want the lambda to own a whole row. It will take the role, the elide mode, the font, the metrics and the colour, and it will advance `row` after drawing. Each call then states everything that distinguishes its row, and nothing depends on what the previous call left in the painter. I rename it to `drawRow`, because it no longer receives a finished line. It stays a lambda because it works on the local `row`, `painter` and `index`, and a free function would need all three passed in as well.

The one tempting shortcut is to drop the metrics parameter and build `QFontMetrics(font)` inside the lambda. The name row already does this for `bold`, but the other two rows measure with `opt.fontMetrics`. The option carries its font and its metrics as separate members, and a caller could probably fill them in such that they differ slightly. Passing the metrics keeps the measurement of each row exactly as it is today, at the cost of one more argument. A comment should say that the metrics must belong to the font.

Take a font height of 16 and a first row whose top is at y = 123. Today the rows are drawn at 123, 139 and 155, with two explicit translates by `line`. With `drawRow` the tops are the same, because `row` is created with height `line` and the lambda moves it by `row.height()`. The only difference is that `row` ends at 171 after the state text, which is harmless since nothing uses it before `painter->restore()`. For a started riddle on an enabled, unselected tile, the state text is drawn today with the pen set to `QColor(0x8a, 0x4b, 0x00)`. Afterwards the same colour arrives as the `stateColour` argument, while the name and task rows receive `text`.

The name must still be cut in the middle and the other two texts on the right, and the direction must still be decided from the elided string, so eliding comes first inside the lambda. Setting the same font or pen again for consecutive rows does not alter the output. A useful test renders a tile with a long name, a long Hebrew task and a started state, and pins the row positions, the side on which the task's ellipsis appears and the state colour. The code that chooses `stateColour` needs no change.

@@ -96,29 +96,30 @@
     // The first text row begins one padding below the picture and is one font line tall; each
     // later row moves down one line.
     QRect row(box.left(), pictureBox.bottom() + kPadding, box.width(), line);
+    // Draws the text of `role` in the current row, elided to the row's width, and moves `row` down
+    // to the next one. `metrics` must belong to `font`: the text is cut by the one and drawn in
+    // the other.
     // Each line reads in the direction of its own first letter, whatever the
     // interface's: a Hebrew task cut short in the English interface ends
     // with its "…" on the left, where the Hebrew ends.
-    auto drawLine = [painter, &row](const QString& shown) {
+    auto drawRow = [painter, &index, &row](int role, Qt::TextElideMode mode, const QFont& font,
+                                           const QFontMetrics& metrics, const QColor& colour) {
+        const QString shown = metrics.elidedText(index.data(role).toString(), mode, row.width());
         QTextOption option(Qt::AlignHCenter | Qt::AlignVCenter);
         option.setTextDirection(shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
         option.setWrapMode(QTextOption::NoWrap);
+        painter->setFont(font);
+        painter->setPen(colour);
         painter->drawText(QRectF(row), shown, option);
+        row.translate(0, row.height());
     };
 
     QFont bold = opt.font;
     bold.setBold(true);
-    painter->setFont(bold);
-    painter->setPen(text);
     // The name is elided with bold metrics, since bold text is wider than the option's font would
     // measure. The middle is cut, so both ends of the name stay.
-    drawLine(QFontMetrics(bold).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
-                                           row.width()));
-    painter->setFont(opt.font);
-    row.translate(0, line);
-    drawLine(opt.fontMetrics.elidedText(index.data(RiddleBookModel::TaskRole).toString(),
-                                        Qt::ElideRight, row.width()));
-    row.translate(0, line);
+    drawRow(Qt::DisplayRole, Qt::ElideMiddle, bold, QFontMetrics(bold), text);
+    drawRow(RiddleBookModel::TaskRole, Qt::ElideRight, opt.font, opt.fontMetrics, text);
     const auto state =
         static_cast<vorlo::TileState>(index.data(RiddleBookModel::StateRole).toInt());
     QColor stateColour = text;
@@ -131,8 +132,6 @@
             stateColour = QColor(0x8a, 0x4b, 0x00);
         }
     }
-    painter->setPen(stateColour);
-    drawLine(opt.fontMetrics.elidedText(index.data(RiddleBookModel::StateTextRole).toString(),
-                                        Qt::ElideRight, row.width()));
+    drawRow(RiddleBookModel::StateTextRole, Qt::ElideRight, opt.font, opt.fontMetrics, stateColour);
     painter->restore();
 }
